The count panels write the number of elements and variables as one unbroken run of digits, so a sheet with 1048576 rows reads "1048576 elementos" and the user has to count digits to know its size. Counts of five digits or more should show a point between thousands, as in "1.048.576 elementos". Smaller counts, the singular forms and the dashes should read as they do today.

TextoDeElementos and TextoDeVariaveis follow the same rule: dashes for zero or less, a fixed singular text for 1, and otherwise QString::number of the count followed by the plural word. QString::number only gives plain digits, and that is the cause of the problem. With Linhas at 1048576 the result is "1048576 elementos", where it is easy to mistake a million for a hundred thousand. These texts exist only to tell the user how big the sheet is, so a number that is hard to read defeats their purpose.

I want the grouping done by plain string work on the digits. QLocale could do it too, but the default locale would make the result depend on the machine, while the words around the number are fixed Portuguese text. A point every three digits goes with that fixed text. Naming a fixed locale would avoid the dependence, but then the locale data would decide where grouping starts, and I prefer to state that limit here. I set it at 10000: a four-digit number is still read at a glance, so 9999 stays "9999" and the shorter texts do not change.

The points have to go in from the right. The first position is three digits before the end, and each further position is three less, as long as it is above zero. Inserting at one position does not move the digits to its left, so the next position is still correct. For 1048576, which has seven digits, the points go in at 4 and then at 1, which gives "1.048.576". For 100000 the only position is 3; the next would be 0, where the loop stops, so there is no leading point and the result is "100.000". Negative counts never reach this step, because the dashes are returned first.

Since both functions need the same treatment, I put the whole rule for a count text in one local helper that takes the singular text and the plural ending. Otherwise the dashes, the singular and the grouping would be spelled out twice and could drift apart. Both public functions keep their signatures and pass the same literals as today, accents included. The main window puts these texts into QLabel widgets, so callers need no change. A large count becomes one to three characters longer, and it still has to be checked that the panels have room for that.

Tests should pin down both sides of the limit: 9999 gives "9999 elementos" and 10000 gives "10.000 elementos". One case with two points, such as 1048576, and one with exactly six digits, such as 100000, cover the loop. The same limit is worth one check through TextoDeVariaveis, together with 0 and 1 in both functions, to show that the dashes and the singular forms are untouched.

@@ -11,16 +11,34 @@
 
 namespace {
 const QString Tracos = QStringLiteral("----------------");
+
+// Four digits are still read at a glance; from five on the thousands are separated.
+constexpr int PrimeiraContagemSeparada = 10000;
+
+// A point every three digits, whatever the locale of the machine: 9999 stays "9999", 10000 gives
+// "10.000" and 1048576 gives "1.048.576".
+QString ComSeparadorDeMilhar(int Numero) {
+    QString texto = QString::number(Numero);
+    if (Numero < PrimeiraContagemSeparada) return texto;
+    // From the right, so that a point already inserted does not shift the next position.
+    for (int i = int(texto.size()) - 3; i > 0; i -= 3) texto.insert(i, QLatin1Char('.'));
+    return texto;
+}
+
+// Singular is the whole text for a count of 1; Plural is what follows the number for the others.
+QString TextoDeContagem(int Numero, const QString& Singular, const QString& Plural) {
+    if (Numero <= 0) return Tracos;
+    if (Numero == 1) return Singular;
+    return ComSeparadorDeMilhar(Numero) + Plural;
+}
 }
 
 QString TextoDeElementos(int Linhas) {
-    if (Linhas <= 0) return Tracos;
-    return Linhas == 1 ? QStringLiteral("1 elemento") : QString::number(Linhas) + QStringLiteral(" elementos");
+    return TextoDeContagem(Linhas, QStringLiteral("1 elemento"), QStringLiteral(" elementos"));
 }
 
 QString TextoDeVariaveis(int Colunas) {
-    if (Colunas <= 0) return Tracos;
-    return Colunas == 1 ? QStringLiteral("1 variável") : QString::number(Colunas) + QStringLiteral(" variáveis");
+    return TextoDeContagem(Colunas, QStringLiteral("1 variável"), QStringLiteral(" variáveis"));
 }
 
 int LarguraDaAbaPeloTexto(int Indice, int LarguraDoTexto) {
